The glitch test that compares DeglitchSequence with the written-out formula on noisy curves proves less than it claims. Its closing check that the curves exercise repairs adds up the repairs of the thresholds 4.0, 2.5 and 0.0, so the 0.0 runs can satisfy it alone, even if the 4.0 runs repair nothing. The returned repairs are merely counted, so a wrong index or old value goes unnoticed there. Each threshold should have to show plenty of repaired spikes and plenty of repaired drop-outs, and the reported repairs should have to match the formula's, in order.

The test AgreesWithTheFormulaWrittenOutOnNoisyCurves generates 300 curves of 120 points and runs DeglitchSequence on each with q at 4.0, 2.5 and 0.0. It compares the repaired curve with a reference lambda and adds repairs.size() to one counter, `repaired`. After all curves it expects that counter to exceed 300, with the comment that the curves do exercise repairs. That last check exists so that the comparisons cannot pass merely because neither side ever changes a value.

The fault is that one counter serves three thresholds. With q at 0.0 the two noise conditions reduce to `b` differing from each neighbour, so practically any strict local extremum counts as a glitch. Each curve has 118 interior points of Poisson noise, so slightly more than one repair per curve already takes the total past 300. The 0.0 runs alone should exceed that many times over. The check therefore says nothing about 4.0, which is kGlitchThreshold, the value DeglitchSequence uses by default.

A short sequence shows it. For 100, 110, 100 the difference is 10. At q 0.0 the middle value is repaired and `repaired` grows by one, while at q 4.0 the limit is 4 times the square root of 100, which is 40, so nothing happens. If the generator's spikes were ever weakened to stay within the 4.0 limit, the present expectation would still pass on the 0.0 repairs, although the 4.0 runs would repair none of those spikes. With a tally of spikes for each threshold, the 4.0 tally stays low and its expectation fails, naming the q concerned.

The second gap is the returned list. Only its size is used, and that size is never compared with anything from the formula. Take 100, 500, 100 at q 4.0: the value becomes 100 and the report should be index 1, old value 500, new value 100. An implementation that read the old value after overwriting it would report 100 and 100. The curve would still be right and the count would still be one, so the present lines accept it. Comparing the report itself rejects it. DeglitchRecords hands these repairs on in its own report, so they matter as much as the curve.

I let the reference lambda record its repairs while it changes the curve. The alternative is to derive them from the indices where the input and the result differ, which also works because a strict extremum never equals the mean of its neighbours. Recording them where the formula fires is more direct and checks the order too, since DeglitchSequence is documented to test its indices in order. TGlitchRepair has no equality operator, so I convert the report to tuples of index, old value and new value, which gtest can both compare and print. This needs the standard tuple header.

Within each threshold I count spikes and drop-outs separately, because the comment above the test promises both. A repair that lowers the value is a spike; any other repair raises it and goes with the drop-outs, which includes the values made negative. I keep 300 as the bound for each of the two counts. That is stricter than the present expectation, because any one of the six new counts above 300 already implies the old total.

The bound has to be safe at 4.0, where repairs are rarest. The `glitch` draw has 41 outcomes, so about 860 of the 35400 interior points become spikes, and as many become zeros and negatives each. A tripled count clears the limit once the level is somewhat above 4, and a drop-out to zero does so above about 16. Levels are spread evenly in the logarithm from 1 to 100000, so most curves qualify. I estimate roughly 600 spikes and about a thousand drop-outs, well clear of 300.

The random draws keep their order, so the curves for the fixed seed stay the same and the curve comparison loses nothing. Both per-curve assertions keep the curve number and q in their message, so a failure can be traced. No production code has to change: the test asks only for what DeglitchSequence is already documented to do. The comment above the test should also mention the reported repairs, since it describes only the repaired points and values.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <tuple>
 
 #include "record_store/curve_access.h"
 #include "tool_test_files.h"
@@ -25,6 +26,15 @@
     s.timeBases = {99, 0, 0, 0};
     s.raw = std::move(raw);
     return s;
+}
+
+// A repair as index, old value and new value, which gtest can compare and print.
+using TRepairTuple = std::tuple<int, double, double>;
+
+std::vector<TRepairTuple> TuplesOf(const std::vector<TGlitchRepair>& repairs) {
+    std::vector<TRepairTuple> tuples;
+    for (const TGlitchRepair& r : repairs) tuples.emplace_back(r.index, r.oldValue, r.newValue);
+    return tuples;
 }
 
 }  // namespace
@@ -71,19 +81,29 @@
 }
 
 // The test written out point by point, as the formula reads, against DeglitchSequence on
-// noisy curves with spikes and drop-outs: the same points repaired to the same values.
+// noisy curves with spikes and drop-outs: the same points repaired to the same values, and
+// the same repairs reported in the same order.
 TEST(GlitchTest, AgreesWithTheFormulaWrittenOutOnNoisyCurves) {
-    const auto reference = [](TFloatArray v, double q) {
+    // Repairs v in place and returns the repairs.
+    const auto reference = [](TFloatArray& v, double q) {
+        std::vector<TRepairTuple> repairs;
         for (std::size_t i = 1; i + 1 < v.size(); ++i) {
             const double b = v[i], c = v[i - 1], d = v[i + 1];
             if ((b - c) * (d - b) < 0 && std::fabs(b - c) > q * std::sqrt(std::fabs(c)) &&
-                std::fabs(b - d) > q * std::sqrt(std::fabs(d)))
+                std::fabs(b - d) > q * std::sqrt(std::fabs(d))) {
                 v[i] = (c + d) / 2.0;
+                repairs.emplace_back(static_cast<int>(i), b, v[i]);
+            }
         }
-        return v;
+        return repairs;
     };
     std::mt19937 random(20261211);
-    int repaired = 0;
+    struct TTally {
+        double q;
+        int spikes = 0;    // repairs that lowered the value
+        int dropOuts = 0;  // repairs that raised it
+    };
+    TTally tallies[] = {{4.0}, {2.5}, {0.0}};
     for (int curve = 0; curve < 300; ++curve) {
         const double level = std::pow(10.0, std::uniform_real_distribution<>(0.0, 5.0)(random));
         std::poisson_distribution<int> counts(level);
@@ -96,15 +116,24 @@
             if (g == 1) x = 0.0;        // drop-out
             if (g == 2) x = -x / 10.0;  // negative after a subtraction
         }
-        for (double q : {4.0, 2.5, 0.0}) {
+        for (TTally& tally : tallies) {
+            const double q = tally.q;
+            TFloatArray want = v;
+            const std::vector<TRepairTuple> wantRepairs = reference(want, q);
             TFloatArray got = v;
             const auto repairs =
                 DeglitchSequence(got, TIndexRange{1, static_cast<std::int64_t>(v.size()) - 2}, q);
-            ASSERT_EQ(got, reference(v, q)) << "curve " << curve << ", q " << q;
-            repaired += static_cast<int>(repairs.size());
+            ASSERT_EQ(got, want) << "curve " << curve << ", q " << q;
+            ASSERT_EQ(TuplesOf(repairs), wantRepairs) << "curve " << curve << ", q " << q;
+            for (const TGlitchRepair& r : repairs)
+                ++(r.oldValue > r.newValue ? tally.spikes : tally.dropOuts);
         }
     }
-    EXPECT_GT(repaired, 300);  // the curves do exercise repairs
+    // The curves do exercise repairs of both kinds at each threshold, not only at q = 0.
+    for (const TTally& tally : tallies) {
+        EXPECT_GT(tally.spikes, 300) << "q " << tally.q;
+        EXPECT_GT(tally.dropOuts, 300) << "q " << tally.q;
+    }
 }
 
 TEST(GlitchTest, IndexRangesOfTheDialog) {
